The playback code does by hand some work that types it already uses can do. It carries its own integer-binding helper, although the prepared statement class offers one. The statistics upload needs an inner block and a separate flag to release libcurl after the request. A loaded track's buffer is freed by hand when nobody wants the answer. Please simplify these spots so that ownership and cleanup order follow from the code's structure. Lookups, play counts, uploads and delivered tracks must behave as before. A failed bind must still be reported on standard output with its parameter number, though its wording may change.

Three pieces of this code manage by hand something that an existing type, or a very small one, can manage for them. None of them is wrong today. Each one, however, asks the next reader to check a convention that the code could simply guarantee, and the last two are places where a later early return could leak a buffer or a hold on libcurl.

The first is the free function `bindInt`. It takes a shared `PreparedStatement`, checks for a null `statement`, calls `sqlite3_bind_int` and prints an error with the parameter number on failure. `PreparedStatement` already has a member `bindInt(int parameter, int32_t value)`, documented as 1-based and as reporting a failure on standard output with the parameter number. The local function is therefore a second copy of that member, and both of its call sites, the song lookup and the play count update, can use the member directly.

The null check deserves a closer look, because a statement whose text failed to prepare has a null `statement`. SQLite's bind functions answer `SQLITE_MISUSE` for a null statement instead of crashing, so the member should take its failure path there, just as the local helper does. What I cannot promise is identical wording: the local text is "error: prepared: failed to bind value to column %d", and the member's text is probably the same or close to it, but that still has to be checked. It is a diagnostic line, so I accept that small uncertainty.

The comment on the helper does carry knowledge worth keeping. After a failed bind the caller still steps the statement, the unbound parameter counts as NULL, and a comparison with NULL matches no row. That explains why neither call site looks at the result of the bind. I move this explanation to the call sites, where it can name the consequence: in the lookup the track is reported as not found, and in the update no row is counted.

The second piece is `sendStatistics`. It stores the outcome of `curlGlobalAcquire` in `held`, opens an inner block whose purpose is to destroy the `ZBCurlRequest` before the release, and calls `curlGlobalRelease` on the last line if `held` is true. To make values survive the inner block, `status` and `result` have to be declared outside it with placeholder values. A scope object expresses the same order more directly. `CurlHold` acquires in its constructor and releases in its destructor, and because it is declared before the request, C++ destroys the request first.

I keep the acquisition test exactly as it is: a return value of zero or above counts as held, and only then is the release made. `curlGlobalAcquire` returns a result code on the first call and a count on later ones, so I do not want to reinterpret that value in a change that is only meant to simplify. The class deletes its copy operations, since a copied hold would release twice. I leave it in the anonymous namespace, because this upload is its only user here and a shared type would mean touching a header.

Once the inner block is gone, `result` has no job left. At present `status` starts at 0 and is assigned only when `result == 0`, so a failed transfer always leaves `status` at 0. The condition `result != 0 || status != 200` therefore gives the same answer as `status != 200` alone. The new code tests the return value of `perform` directly and keeps `status` as the single record of the outcome.

Two examples confirm this. If the server answers 503, `perform` returns 0 and `status` becomes 503. The body is printed and the error line says `status=503`, under the present lines and the new ones alike. If the transfer times out with libcurl's code 28, `status` stays 0, no body is printed, and both versions log `status=0`. With a 200 answer, neither version logs an error. The one difference in order is that the error line is now written while the request object still exists. The line uses only `url` and `status`, so this has no effect on its content, and the release still comes after it.

The third piece is in `loadTrack`. When there is no `done` callback, the code frees `buffer` with `std::free` and returns; otherwise it hands the buffer to a `ZBMemoryIStream` that owns it. I build the stream first and test `done` afterwards. The stream is constructed with `owns` set to true and frees its block when destroyed, so the early return needs no cleanup of its own. For a file of 5,000,000 bytes and an empty `done`, the present lines free the block explicitly. The new lines free it when `stream` goes out of scope, and no record is made in either case.

I considered moving the `done` test further up, so that no file would be read for an answer nobody wants. That would alter which steps run for an empty callback, including any log lines they write, and it is a separate decision from who owns the buffer. The cost of the order I chose is one short-lived stream object in a rare case. With the explicit free gone, `<cstdlib>` has no remaining use here, so its include goes too.

I also thought about giving the buffer a `std::unique_ptr` with a `free` deleter. That would protect it as well, but it would add a second owner that must then be released into the stream. The stream is already the intended owner, so giving it the buffer at once is shorter and leaves one rule to remember.

Tests should pin down what must not move. A link whose number reads as `123abc` still looks up 123, and an unknown number still gives "track not found in MusicWorx library". A booked play raises the count of its own row by one. An upload to a loopback server that answers 200 logs no error, and one that answers 503 logs that status. Loading a track with an empty `done` under a leak checker would cover the ownership change, and repeated uploads should leave the libcurl hold count balanced.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 
 #include "common/ZBFileSystem.h"
 #include "common/ZBGlobalTaskDispatch.h"
@@ -36,14 +35,22 @@
 constexpr const char* kPlayCountSql = "UPDATE songs SET timesplayed = timesplayed + 1 WHERE id=?";
 constexpr const char* kCannotStream = "cannot stream track";
 
-// SQLite numbers parameters from 1. After a failed bind the caller still steps the statement: the
-// unbound parameter counts as NULL, and a comparison with NULL matches no row, so nothing is found
-// or updated.
-void bindInt(const std::shared_ptr<zembra::sql::PreparedStatement>& statement, int parameter, int value)
-{
-    if (!statement->statement || sqlite3_bind_int(statement->statement, parameter, value) != SQLITE_OK)
-        std::printf("error: prepared: failed to bind value to column %d \n", parameter);
-}
+// A hold on libcurl's process-wide initialisation for one scope. It is given back at the end of
+// the scope, unless taking it failed.
+class CurlHold {
+public:
+    CurlHold() : held(curlGlobalAcquire() >= 0) {}
+    ~CurlHold()
+    {
+        if (held)
+            curlGlobalRelease();
+    }
+    CurlHold(const CurlHold&) = delete;
+    CurlHold& operator=(const CurlHold&) = delete;
+
+private:
+    const bool held;
+};
 
 std::string jsonString(const std::string& text)
 {
@@ -67,31 +74,26 @@
 void sendStatistics(const std::string& url, const std::string& json, const ZBTransportSettings& transport,
                     unsigned connectTimeoutSeconds, const std::shared_ptr<std::atomic<bool>>& abort)
 {
-    const bool held = curlGlobalAcquire() >= 0;
+    // Declared before the request, so that the request is destroyed while the library it works
+    // with is still held.
+    CurlHold hold;
+    ZBCurlRequest request(false);
+    request.setTransportSettings(transport);
+    // An upload still hanging when the client goes ends with it.
+    request.setAbortFlag(abort);
+    const ZBCurlRequest::Map headers;
+    const ZBCurlRequest::Map form = {{"data", json}};
+    // Stays 0 when the transfer breaks.
     int status = 0;
-    int result = -1;
-    {
-        // The inner block destroys the request before curlGlobalRelease gives up the hold on the
-        // library it works with.
-        ZBCurlRequest request(false);
-        request.setTransportSettings(transport);
-        // An upload still hanging when the client goes ends with it.
-        request.setAbortFlag(abort);
-        const ZBCurlRequest::Map headers;
-        const ZBCurlRequest::Map form = {{"data", json}};
-        result = request.perform(url, &headers, ZBCurlRequest::Post, nullptr, &form, "", false,
-                                 connectTimeoutSeconds, false, false, false);
-        if (result == 0) {
-            status = request.getResponseCode();
-            std::printf("Content:\n%s\n", request.getResponse().c_str());
-        }
+    if (request.perform(url, &headers, ZBCurlRequest::Post, nullptr, &form, "", false,
+                        connectTimeoutSeconds, false, false, false) == 0) {
+        status = request.getResponseCode();
+        std::printf("Content:\n%s\n", request.getResponse().c_str());
     }
     // The choice between service and offline log was made when the task was posted, so a failure
     // here, a broken transfer or a status other than 200, ends in this line.
-    if (result != 0 || status != 200)
+    if (status != 200)
         ZBLOG("musicworx: error: cannot send API data to '%s', status=%d", url.c_str(), status);
-    if (held)
-        curlGlobalRelease();
 }
 
 }  // namespace
@@ -141,7 +143,9 @@
 
     auto lookup = db->prepare(kSongLookupSql);
     // 123abc looks up 123, and text without leading digits looks up 0.
-    bindInt(lookup, 1, leadingInt(id));
+    // After a failed bind the statement is stepped all the same: the unbound parameter counts as
+    // NULL, and a comparison with NULL matches no row, so the track is reported as not found.
+    lookup->bindInt(1, leadingInt(id));
     if (!lookup->step()) {
         // An empty text would read as a cancel to the deck.
         *error = ZBString("track not found in MusicWorx library");
@@ -182,12 +186,11 @@
         fail(ZBString(kCannotStream));
         return;
     }
-    if (!done) {
-        std::free(buffer);
-        return;
-    }
-    // The stream takes the buffer: the file's bytes are never copied again.
+    // The stream takes the buffer at once and frees it on every way out; the file's bytes are
+    // never copied again.
     std::shared_ptr<std::istream> stream = std::make_shared<ZBMemoryIStream>(buffer, int64_t(length), true);
+    if (!done)
+        return;
     // The record goes out with the stream and comes back with the play events, where
     // playbackEventTask counts on it.
     auto data = std::make_shared<ZBMusicWorxData>();
@@ -227,7 +230,8 @@
 {
     if (db) {
         auto update = db->prepare(kPlayCountSql);
-        bindInt(update, 1, songId);
+        // After a failed bind the id counts as NULL and no row is updated.
+        update->bindInt(1, songId);
         bool failed = false;
         update->step(&failed);
         // A busy or locked file: the play still goes to the service or the log.
